When a chart state check in the StatesWithoutAnAction test fails, the output shows only two enum numbers, which say little about why the chart landed there. Make those failures name the state reached and show the limits and per-run values behind it.

The four checks of State in StatesWithoutAnAction compare TChartState values, and TChartState is a plain enum. GoogleTest has no name to print for it, so a failure reports an integer. If the series ending in -2.5 came out in control, the message would say 1 where csWarning is 2. Whoever reads that has to look up the enum and then work out the sums by hand to see whether the limits, the Shewhart state or the CUSUM was at fault.

The chart already holds what is needed: SigmaText gives the limits or why there are none, ChartStateName gives the state's name, and Shewhart, CusumHigh and CusumLow hold the values per sample. I want a small helper beside the other test helpers that turns these into text, streamed into the State checks. I prefer this to SCOPED_TRACE because the test assigns chart again and again. A trace taken from the first chart would still be attached to failures of the later ones, whereas a streamed message is built from the chart being checked, and only when the check fails. A GoogleTest printer for the enum would name the state but show none of the values, and it could disagree with how another test file prints the same type.

For the chart ending in -2.5, a failure would then show the state and sigma, followed by one line per run. The last of those lines gives -2.5 ng/l, its Shewhart state and a low sum of 2. For the chart built from 0.3 alone, Shewhart is empty, so the text is just the state's name and "too few results for limits (1 of 2)". Looping over Shewhart rather than Samples is what keeps that case from indexing sums that probably do not exist either.

The identical-results check works on a temporary, so that chart has to be stored in chart before it can be described. This is safe because the next case assigns chart anew. The expected values all stay as they are, so the test pins down the same behaviour as before and only its failure messages change.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 20; ++i)
         values.push_back(i % 2 == 0 ? 0.5 : -0.5);
     return values;
+}
+
+// The chart in words for a failed check: its enums alone print as numbers.
+std::string DescribeChart(const TControlChart& chart) {
+    QString text =
+        QString("state %1, %2").arg(QString(ChartStateName(chart.State)), SigmaText(chart));
+    for (std::size_t i = 0; i < chart.Shewhart.size(); ++i)
+        text += QString("\n%1: %2 ng/l, %3, CUSUM high %4, low %5")
+                    .arg(chart.Samples[i].RunId)
+                    .arg(chart.Samples[i].Value)
+                    .arg(QString(ChartStateName(chart.Shewhart[i])))
+                    .arg(chart.CusumHigh[i])
+                    .arg(chart.CusumLow[i]);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -88,22 +102,23 @@
     std::vector<double> values = QuietBaseline();
     values.push_back(-2.5);  // a warning below: the low side counts too
     TControlChart chart = MakeControlChart(Samples(values), 1.0);
-    EXPECT_EQ(chart.State, csWarning);
+    EXPECT_EQ(chart.State, csWarning) << DescribeChart(chart);
     EXPECT_FALSE(chart.Signal);
     EXPECT_NEAR(chart.CusumLow.back(), 2.0, 1e-12);
 
     values.push_back(0.2);
     chart = MakeControlChart(Samples(values), 1.0);
-    EXPECT_EQ(chart.State, csInControl);
+    EXPECT_EQ(chart.State, csInControl) << DescribeChart(chart);
     EXPECT_FALSE(chart.FirstSignal);
 
     // One result and no setting: no limits, and the chart says why.
     chart = MakeControlChart(Samples({0.3}), std::nullopt);
-    EXPECT_EQ(chart.State, csNoLimits);
+    EXPECT_EQ(chart.State, csNoLimits) << DescribeChart(chart);
     EXPECT_TRUE(chart.Shewhart.empty());
     EXPECT_EQ(SigmaText(chart), "too few results for limits (1 of 2)");
     // Identical results give no spread to set limits by.
-    EXPECT_EQ(MakeControlChart(Samples({0.3, 0.3, 0.3}), std::nullopt).State, csNoLimits);
+    chart = MakeControlChart(Samples({0.3, 0.3, 0.3}), std::nullopt);
+    EXPECT_EQ(chart.State, csNoLimits) << DescribeChart(chart);
     // Fewer than twenty: sigma from those there are, saying how many.
     chart = MakeControlChart(Samples({1, 3, 1, 3, 1}), std::nullopt);
     EXPECT_EQ(SigmaText(chart), "sigma 1.1 ng/l from the first 5 results");
